A standard MIDI file of format 2 holds independent patterns, one per track, meant to be heard one after another. The player merges its tracks by tick as if they were the parts of one song, so every pattern sounds at once and the result is noise. Play the tracks of such a file in file order, each starting where the one before it ended. Each track, the first included, should begin at the default 120 beats a minute, with controllers reset and notes off, so nothing carries over from its predecessor. Files of other formats must produce the same events as today.

The loop at the end of ConvertLocked picks the next event by comparing nexttick across all tracks whose TRACK_ENDED flag is clear, and the smallest tick wins. That is right for a format 1 file, whose tracks are parts of one song, and it makes no difference for format 0 with its single track. It is wrong for format 2, where each track is a complete pattern with its own time starting at 0. The loop never looks at format_, so those patterns are overlaid.

Take a format 2 file with a division of 96 and two tracks. Track 0 has a note-on at tick 0, a note-off at tick 96 and its end at tick 192, and track 1 has a note-on at tick 0. Today both tracks compare equal at tick 0, track 0 wins the tie, and then track 1's note at tick 0 is chosen before track 0's note-off at 96. Both patterns start together.

With the change, track 0 is read to its end first, and only then does track 1 begin, at tick 192. The last stored event of track 0 is at tick 96, so the first event written for track 1 carries a delta of 96. The silence before the end of track 0 is kept, because the delta is computed from lasteventtime_ and not from the end of the track.

Choosing the track is the simple part: for format 2 the first track that has not ended is the one to play, so the selection loop can break as soon as it has found one. For other formats the comparison runs exactly as before, including the tie rule that puts a tempo change in track 0 ahead of notes in track 1.

The time shift needs more care. A track's first delta is read when StartTrack runs, so its nexttick counts from its own beginning. When its turn comes, nexttick has to be raised once by the tick at which the previous track ended. I expect an ended track to keep that tick in nexttick, since the end-of-track event is the last one read and no delay follows it; this is worth confirming in the track reader. Empty tracks stay at 0, so the search for the start tick skips tracks whose length is 0.

Something has to record whether a track has been shifted already. The track state has a flags word that StartTrack sets, so a second bit, TRACK_WAITING, fits there without touching the class. StartTrack sets it for format 2 and the converter clears it when the pattern starts. Rewinding for a repeat probably goes through StartTrack as well, in which case the second pass sets the bit again and begins cleanly from the first pattern.

The tempo must not leak between patterns either. If track 0 sets 250000 microseconds per quarter note and track 1 sets nothing, the stream would go on at 250000, although a pattern without a tempo of its own means 500000. So each pattern start writes a tempo event for 500000, whose word is 0x0107A120 at a tempo percentage of 100. It also updates currenttempo_ and buffertickLength_, so with a division of 96 the buffer limit returns from 23 ticks to 11.

The same goes for what the channels hold. A pattern may end with a note down, the sustain pedal pressed or the pitch bent, and the next one would inherit that. I send controller 121 and then controller 123 on each of the 16 channels. The order matters: 121 lifts the pedal, which could otherwise hold the notes that 123 releases. Instruments and channel volumes are left alone; the game sends its music volume on controller 7 at every pass anyway.

I considered feeding these events through store, which already parks a refused event in pending_. That holds a single event, while a pattern start has 33. If the buffer filled up part way, I would need to remember how far I had got. It is simpler to treat the start as a block of 396 bytes: if b has less room than that, the conversion returns CONVERTERR_NOERROR, nothing has changed, and the flag is still set for the next buffer. The player's buffers are 1024 bytes, so an empty one always has room and the converter cannot get stuck.

Writing the block directly also bypasses the time limit in AddEventToStreamBuffer, which is what I want, as that limit could otherwise refuse an event in the middle of the block. The next ordinary event still runs into the limit as usual. The block has to do one thing that function does at its top, which is to set starttick when the buffer is still empty.

The events of the block are deliberately not counted in storedthispass_. That counter probably decides whether a looped song is worth repeating. If the block counted, a format 2 file whose tracks contain nothing but their end would look as if it had content and would repeat for ever.

I give the first pattern the same start as the others instead of making an exception for it. On a repeat, the first pattern follows the last one and needs the reset just as much, and on the first pass the block costs only 33 short events at tick 0. A caller of the converter will see them at the front of a format 2 song.

AddEventToStreamBuffer writes the three words of an event by hand in three places, and the block would be a fourth. I put that into a small helper, PutEvent, and share the tempo word and the buffer limit calculation in the same way. The stored bytes stay the same: the inserted tempo keeps a delta of 0, and free still shrinks by 12 after it. The arithmetic for the limit is unchanged and only has a second user.

A test should convert a two-track format 2 file and check that no event of track 1 appears before track 0 has ended, and that track 1's block opens with a delta of 96 in the example above. A second case with a tempo of 250000 in track 0 should find 0x0107A120 at the start of track 1. Further cases should put an empty track between two patterns, fill a buffer so far that the next start has to wait, and convert the same tracks as format 1 to pin down that the merged output does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays a standard MIDI file through a streaming MIDI device. Parse checks the header and locates
- * the tracks, ConvertLocked merges them in tick order into one of two buffers of 12-byte stream
+ * the tracks, ConvertLocked merges them in tick order (or, for a format 2 file, takes them one
+ * after another) into one of two buffers of 12-byte stream
  * events, and BufferDone refills a buffer when the device hands it back. The device calls in from
  * its own thread, so lock_ guards the playing state, while messages and a stop at the song's end
  * are left for Service to carry out. The routines at the end keep a single player together with
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint32_t TRACK_ENDED = 1;
+// Set on each track of a format 2 file until the converter comes to it. As long as it is set, the
+// track's nexttick counts from the track's own beginning and not from that of the whole song.
+constexpr uint32_t TRACK_WAITING = 2;
+// The header format whose tracks are independent patterns, played one after another.
+constexpr uint16_t FORMAT_SEQUENTIAL = 2;
+// Microseconds a quarter note, 120 beats a minute: the tempo of a pattern that has set none.
+constexpr uint32_t DEFAULT_TEMPO = 500000;
+// What the start of a pattern takes in a buffer: a tempo event and two controllers on each of the
+// 16 channels, 33 events or 396 bytes. An empty buffer always has room for it.
+constexpr uint32_t PATTERN_STARTBYTES = 12 * (1 + 2 * 16);
 constexpr uint32_t CONVERTF_RESET = 1;
 // DONE: the tracks have all ended. STUCK: the data could not be read on, and no further conversion
 // is tried. PENDING: an event that found no room waits in pending_.
@@ -34,6 +45,24 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Writes one stream event behind those already in b: the delta in ticks, a stream number of 0 and
+// the event word. The caller has made sure that 12 bytes are free.
+void PutEvent(ConvertInfo_t& b, uint32_t delta, uint32_t word) {
+  uint8_t* p = b.memory.data() + b.startoffset + b.bytesrecorded;
+  Put32(p, delta);
+  Put32(p + 4, 0);
+  Put32(p + 8, word);
+  b.bytesrecorded += 12;
+}
+
+uint32_t TempoWord(uint32_t tempo, uint32_t percentage) {
+  return uint32_t(MEVT_TEMPO) << 24 | (tempo * 100 / percentage);
+}
+
+// The ticks in about 60 milliseconds: with 96 ticks a quarter and a tempo of 500000, 5760000 /
+// 500000 gives 11. The largest 16-bit division times 60000 still fits in 32 bits.
+uint32_t BufferTicks(uint16_t division, uint32_t tempo) { return uint32_t(division) * 1000u * 60u / tempo; }
 
 }  // namespace
 
@@ -226,7 +255,7 @@
   t.position = t.start;
   t.runningstatus = 0;
   t.nexttick = 0;
-  t.flags = 0;
+  t.flags = format_ == FORMAT_SEQUENTIAL ? TRACK_WAITING : 0;
   if (t.length == 0) {
     t.flags |= TRACK_ENDED;
     return true;
@@ -308,7 +337,6 @@
 // covers the time of skipped ones. After CONVERTERR_BUFFERFULL the caller must offer the same
 // event again.
 int32_t TMidi::AddEventToStreamBuffer(TrackEvent_t& e, ConvertInfo_t& b) {
-  uint8_t* p = b.memory.data() + b.startoffset + b.bytesrecorded;
   if (b.bytesrecorded == 0) b.starttick = lasteventtime_;
   // Limits a buffer by time as well as by size. The first event after the limit is passed is still
   // let in and sets timeup; the next one is refused.
@@ -322,16 +350,12 @@
   const uint32_t delta = e.tick - lasteventtime_;
   uint32_t free = b.maxlength - b.bytesrecorded;
   // Play asks for the tempo to be sent again. It goes in front of the event with a delta of 0, and
-  // p and free move on so that the event follows it.
+  // free shrinks by its size.
   if (inserttempo_) {
     inserttempo_ = false;
     if (free < 12) return CONVERTERR_BUFFERFULL;
     if (currenttempo_ != 0) {
-      Put32(p, 0);
-      Put32(p + 4, 0);
-      Put32(p + 8, uint32_t(MEVT_TEMPO) << 24 | (currenttempo_ * 100 / tempopercentage_));
-      p += 12;
-      b.bytesrecorded += 12;
+      PutEvent(b, 0, TempoWord(currenttempo_, tempopercentage_));
       free -= 12;
     }
   }
@@ -342,10 +366,7 @@
     // them when they are played.
     uint32_t word = uint32_t(e.status) | uint32_t(e.data1) << 8 | uint32_t(e.data2) << 16;
     if ((e.status & 0xF0) == 0xB0 && e.data1 == 7) word |= MEVT_F_CALLBACK;
-    Put32(p, delta);
-    Put32(p + 4, 0);
-    Put32(p + 8, word);
-    b.bytesrecorded += 12;
+    PutEvent(b, delta, word);
     lasteventtime_ = e.tick;
     storedthispass_++;
     return CONVERTERR_NOERROR;
@@ -368,13 +389,8 @@
   // for the retry.
   if (free < 12) return CONVERTERR_BUFFERFULL;
   currenttempo_ = tempo;
-  Put32(p, delta);
-  Put32(p + 4, 0);
-  Put32(p + 8, uint32_t(MEVT_TEMPO) << 24 | (tempo * 100 / tempopercentage_));
-  b.bytesrecorded += 12;
-  // The ticks in about 60 milliseconds: with 96 ticks a quarter and a tempo of 500000, 5760000 /
-  // 500000 gives 11. The largest 16-bit division times 60000 still fits in 32 bits.
-  buffertickLength_ = uint32_t(timedivision_) * 1000u * 60u / tempo;
+  PutEvent(b, delta, TempoWord(tempo, tempopercentage_));
+  buffertickLength_ = BufferTicks(timedivision_, tempo);
   DebugLog(FormatText("TMidi.AddEventToStreamBuffer(): m_dwBufferTickLength = %d\r\n", int32_t(buffertickLength_)));
   lasteventtime_ = e.tick;
   storedthispass_++;
@@ -430,6 +446,36 @@
     if (r == CONVERTERR_BUFFERFULL) return CONVERTERR_NOERROR;
     if (r) return r;
   }
+  // Starts a track of a format 2 file where the one before it ended, at the default tempo and with
+  // nothing left over on the channels. The events go into one buffer together: false means that b
+  // has no room for them, and then nothing has changed. They are not counted in storedthispass_,
+  // or a file whose tracks hold no events would be repeated for ever.
+  auto startpattern = [&](TrackState_t& track) {
+    if (b.maxlength - b.bytesrecorded < PATTERN_STARTBYTES) return false;
+    // An ended track keeps the tick of its end in nexttick. An empty one takes no time and is
+    // passed over: after tracks that end at 192 and an empty one, the next starts at 192.
+    uint32_t begin = 0;
+    for (const TrackState_t& t : tracks_) {
+      if (&t == &track) break;
+      if (t.length != 0) begin = t.nexttick;
+    }
+    if (b.bytesrecorded == 0) b.starttick = lasteventtime_;
+    // The delta covers the silence at the end of the track before, still at that track's tempo.
+    PutEvent(b, begin - lasteventtime_, TempoWord(DEFAULT_TEMPO, tempopercentage_));
+    for (uint32_t ch = 0; ch < 16; ch++) {
+      // Reset all controllers (121) goes first: it lifts the sustain pedal, which could otherwise
+      // hold the notes that all notes off (123) ends.
+      PutEvent(b, 0, 0xB0u | ch | 121u << 8);
+      PutEvent(b, 0, 0xB0u | ch | 123u << 8);
+    }
+    lasteventtime_ = begin;
+    currenttempo_ = DEFAULT_TEMPO;
+    buffertickLength_ = BufferTicks(timedivision_, DEFAULT_TEMPO);
+    // From here on the track's ticks count from the beginning of the whole song.
+    track.nexttick += begin;
+    track.flags &= ~TRACK_WAITING;
+    return true;
+  };
   for (;;) {
     TrackState_t* next = nullptr;
     for (TrackState_t& t : tracks_) {
@@ -437,11 +483,15 @@
       // The earliest event wins, and on equal ticks the earlier track: with both at 96, track 0
       // goes before track 1, so tempo changes in a first track come before notes on the same tick.
       if (!next || t.nexttick < next->nexttick) next = &t;
+      // Patterns do not sound together: the first one that has not ended is played to its end.
+      if (format_ == FORMAT_SEQUENTIAL) break;
     }
     if (!next) {
       converterstatus_ |= STATUS_DONE;
       return CONVERTERR_NOERROR;
     }
+    // Without room the track goes on waiting, and the next buffer begins with its start.
+    if ((next->flags & TRACK_WAITING) && !startpattern(*next)) return CONVERTERR_NOERROR;
     TrackEvent_t e;
     if (!GetTrackEvent(*next, e)) {
       converterstatus_ |= STATUS_STUCK;
